When a stick shortcut runs, a trigger or stick push that lands in the same report as the shortcut's button is kept from the page's keys but still reaches the gamepad, so the game sees a stray trigger pull or movement. Extend the gamepad's shortcut handling to triggers and analogue sticks, as it already works for buttons, until each swallowed control is let go.

With shortcuts on, `handle` passes the held controls through the session's shortcut filter, and `chord.pass` is what may go on. The keys are built from `pressed`, so a swallowed control never becomes a key. The gamepad is meant to be fed from `played`, but the present lines clear swallowed controls in `played.buttons` alone. The buttons field covers the buttons and the d-pad, while the triggers and both sticks live in separate numeric fields, so those go through untouched. The filter swallows View, Menu and every control newly pressed in the report that runs the shortcut, so a trigger or a direction can be among them.

Suppose View and Menu have been held for a second, and one report brings A, `leftTrigger` 800 and `leftX` 20000. A trigger latches at 512 and a lever at 12000, so the swallowed set holds View, Menu, A, LT and Right. Today the three buttons are cleared, but `played` keeps 800 and 20000, and the gamepad shows LT pressed and the left stick pushed right. With the new lines both values become 0. If the same report has `leftY` at -3000, that value stays, because Down is not swallowed.

I want the masking in one small helper that takes the report and the swallowed set and returns the report with those controls at rest. Patching the finished `GamepadState` instead would come too late: its trigger latches would already have seen the travel, and the button bits would need a second mapping. Zeroing the raw values first lets the gamepad derive a consistent state by itself. The filter should not change either, since its result is already right and only its application to the report is incomplete.

A direction is a single control, whether the d-pad or either stick pushes it, so the swallowed set cannot say which stick is responsible. I therefore limit both sticks on that side: a swallowed Right caps both x values at zero, and a swallowed Up does the same for y, since up is positive in the report. The opposite side of each axis is left alone. A trigger or stick already held before the shortcut's report is not newly pressed, so it is not swallowed and keeps its value. Once a swallowed trigger falls to 256 it counts as released, and its small remaining travel passes again, just as light travel does before a press. When nothing is swallowed, the helper returns the report unchanged at once, which keeps the usual path cheap.

A test should run a shortcut under a gamepad map with a trigger and a stick push arriving in the same report as A, and expect zero travel and a centred axis. It should then release both, press them again, and expect the raw values back. A second case should hold LT before the shortcut and check that its travel still reaches the gamepad.

@@ -10,6 +10,38 @@
 #include "StickBridgeSession.h"
 
 namespace corvane {
+
+namespace {
+
+// The report with the `swallowed` controls at rest: their buttons up, their triggers without travel. A
+// direction is one control whichever stick or d-pad pushes it, so both sticks lose that side of the axis.
+InputReport withoutControls(InputReport report, ControlSet swallowed)
+{
+    if (swallowed.empty()) return report;
+    constexpr std::int16_t centre = 0;
+    report.buttons = ControlSet::fromBits(report.buttons.bits() & ~swallowed.bits());
+    if (swallowed.contains(StickControl::lt)) report.leftTrigger = 0;
+    if (swallowed.contains(StickControl::rt)) report.rightTrigger = 0;
+    if (swallowed.contains(StickControl::right)) {
+        report.leftX = std::min(report.leftX, centre);
+        report.rightX = std::min(report.rightX, centre);
+    }
+    if (swallowed.contains(StickControl::left)) {
+        report.leftX = std::max(report.leftX, centre);
+        report.rightX = std::max(report.rightX, centre);
+    }
+    if (swallowed.contains(StickControl::up)) {
+        report.leftY = std::min(report.leftY, centre);
+        report.rightY = std::min(report.rightY, centre);
+    }
+    if (swallowed.contains(StickControl::down)) {
+        report.leftY = std::max(report.leftY, centre);
+        report.rightY = std::max(report.rightY, centre);
+    }
+    return report;
+}
+
+} // namespace
 
 void StickBridge::enqueueRead(const std::shared_ptr<Session>& session)
 {
@@ -65,8 +97,7 @@
         const ShortcutChord::Result chord = session.shortcuts.filter(held, queue_.waiter().now());
         shortcut = chord.shortcut;
         pressed = chord.pass;
-        const std::uint32_t swallowed = held.bits() & ~chord.pass.bits();
-        played.buttons = ControlSet::fromBits(played.buttons.bits() & ~swallowed);
+        played = withoutControls(*report, ControlSet::fromBits(held.bits() & ~chord.pass.bits()));
     }
     const KeySet wanted = keyMap_.sendsKeys() ? session.state.wantedFor(pressed, keyMap_) : KeySet {};
     // The gamepad's state goes first, so the report's panel lines can name its buttons.
